When a simplex or phone batch (every front, then every back) contains a picture that could not be read, the pairing ignores the place that picture held. If the cards' own fields do not settle the choice, the remaining backs go to whichever fronts are nearest, so one person's back can silently complete another person's record.

Where such a batch still divides into two equal stacks and cannot be a duplex scan, please let unread pictures keep their places, for stacks in the same order and for turned-over ones. More pairs and more confirming signals must still come first, and other batches must pair as they do today.

Score compares two sets of pairs by the number of pairs, then by the number of agreements, and finally by distance. Today distance is the gap between the back's picture index and the front's picture index, taken as a positive number. That suits a duplex scan, where a back directly follows its front. In a stack of fronts followed by a stack of backs, every true pair is the same number of pictures apart, so the smallest gap means nothing in particular. It does no harm while every card is read, because the pair count then normally settles the matching.

The trouble starts when one picture fails. Take six pictures: fronts at 0, 1 and 2, backs at 3 and 4, and an unread picture at 5. Suppose the fields neither contradict nor confirm anything. Joining 0 with 3 and 1 with 4 costs 3 + 3 = 6, while joining 1 with 3 and 2 with 4 costs 2 + 2 = 4. The present rule takes the second set, so two records carry the wrong person's back and look complete. The unread picture at 5 says that each stack has three sheets, but nothing in the matching uses it.

I keep the matching and its order of criteria, and change only the point from which distance is measured. monotone_matching receives, for each front, the picture where its back is expected. Ordinarily that is the front itself, which gives exactly today's distance. For two stacks with gaps, it is the same place in the second stack. In the example the fronts expect their backs at 3, 4 and 5, so joining 0 with 3 and 1 with 4 costs 0, the other set costs 2, and the right one wins.

A turned-over stack needs its own expectation, because the last front then meets the first back. With fronts at 0 and 2, an unread picture at 1 and backs at 3, 4 and 5, the turned matching today prefers 0 with 4 and 2 with 3, at a cost of 4 + 1 = 5, over the correct 0 with 5 and 2 with 3, at 5 + 1 = 6. Counted from the far end, front 0 expects picture 5 and front 2 expects picture 3, so the correct set costs 0. The choice between the two orders still looks only at pairs and agreements, so the same order keeps winning every tie.

The delicate part is deciding when a run really is two stacks. I widen the run over unread pictures directly before its first front and after its last back, since a failure can fall at either end. The resulting range must have an even length, with all fronts in its first half and all backs in its second. A page inside the range breaks the count, so such a run keeps the nearest-back rule. So does a run without any unread picture, because there is no gap to account for.

Equal halves alone are not enough. Front, unread, front, back, unread, unread also splits into three and three, yet it may be a duplex scan whose second front and back belong together. In a duplex scan that keeps its failures in place, two neighbouring pictures never show the same side. I therefore require two adjacent fronts or two adjacent backs before trusting the stacks. This leaves some sparse simplex batches on the old rule, which I prefer to breaking duplex pairing.

I considered making the expected place a hard constraint, but a stray unread picture could then prevent pairs that the cards themselves confirm. As the last criterion it never outweighs a pair or an agreement. The batch recognition code that calls pair_sides passes the same readings and gets the same kind of records; only the choice among otherwise equal matchings can differ. The comment on Score speaks of backs nearer their fronts, so it has to change as well.

Tests should pin the two examples above, giving the turned one enough confirming fields for that order to win. They should also cover an unread first front, and the ambiguous duplex sequence, which must still join the neighbouring front and back. A run with a page in the middle and an odd-length run should keep today's pairs.

@@ -13,7 +13,7 @@
 using Kind = SideReading::Kind;
 
 // How good a set of pairs is, compared in this order: more pairs; more
-// signals that confirm them; backs nearer their fronts in scan order.
+// signals that confirm them; backs nearer the pictures they are expected at.
 struct Score {
   int pairs = 0;
   int agreements = 0;
@@ -33,10 +33,45 @@
   std::vector<std::pair<std::size_t, std::size_t>> pairs;  // (front, back) picture indices
 };
 
+// A run scanned as two equal stacks, the fronts and then the backs.
+struct Stacks {
+  std::size_t first = 0;   // the picture the stack of fronts starts at
+  std::size_t sheets = 0;  // pictures in each stack, unread ones included
+};
+
+// The stacks of a run in which some pictures were not read; those still hold
+// their places. Nothing when no picture failed, when the run does not split
+// into equal stacks, or when it may be a duplex scan, where two neighbours
+// never show the same side.
+std::optional<Stacks> stacks_with_gaps(const std::vector<std::size_t>& fronts,
+                                       const std::vector<std::size_t>& backs,
+                                       const std::vector<SideReading>& readings) {
+  if (fronts.empty() || backs.empty()) return std::nullopt;
+  std::size_t first = fronts.front();
+  while (first > 0 && readings[first - 1].kind == Kind::none) --first;
+  std::size_t end = backs.back() + 1;
+  while (end < readings.size() && readings[end].kind == Kind::none) ++end;
+  const std::size_t unread = end - first - fronts.size() - backs.size();
+  if (unread == 0 || (end - first) % 2 != 0) return std::nullopt;
+  for (std::size_t i = first; i < end; ++i)
+    if (readings[i].kind == Kind::page) return std::nullopt;
+  const std::size_t sheets = (end - first) / 2;
+  if (fronts.back() >= first + sheets || backs.front() < first + sheets) return std::nullopt;
+  auto has_neighbours = [](const std::vector<std::size_t>& side) {
+    return std::adjacent_find(side.begin(), side.end(), [](std::size_t x, std::size_t y) {
+             return y == x + 1;
+           }) != side.end();
+  };
+  if (!has_neighbours(fronts) && !has_neighbours(backs)) return std::nullopt;
+  return Stacks{first, sheets};
+}
+
 // The best matching that keeps the fronts' order and the backs' order (as
-// given): each front is joined to at most one back and no pairs cross.
+// given): each front is joined to at most one back and no pairs cross. The
+// back of fronts[i] is best found at, or near, the picture expected[i].
 Matching monotone_matching(const std::vector<std::size_t>& fronts,
                            const std::vector<std::size_t>& backs,
+                           const std::vector<std::size_t>& expected,
                            const std::vector<SideReading>& readings) {
   const std::size_t a = fronts.size();
   const std::size_t m = backs.size();
@@ -47,7 +82,7 @@
       const shell::SidesVerdict verdict =
           shell::compare_sides(readings[fronts[i]].fields, readings[backs[j]].fields);
       if (verdict.contradicted) continue;
-      const long apart = static_cast<long>(backs[j]) - static_cast<long>(fronts[i]);
+      const long apart = static_cast<long>(backs[j]) - static_cast<long>(expected[i]);
       pair_score[i][j] = Score{1, verdict.agreements, apart < 0 ? -apart : apart};
     }
   }
@@ -128,9 +163,20 @@
   }
 
   for (const auto& [fronts, backs] : runs) {
-    const Matching same = monotone_matching(fronts, backs, readings);
+    // A back is expected right by its front, or, in stacks with unread
+    // pictures, at the front's place in the other stack.
+    std::vector<std::size_t> expected_same = fronts;
+    std::vector<std::size_t> expected_turned = fronts;
+    if (const auto stacks = stacks_with_gaps(fronts, backs, readings)) {
+      for (std::size_t i = 0; i < fronts.size(); ++i) {
+        const std::size_t place = fronts[i] - stacks->first;
+        expected_same[i] = stacks->first + stacks->sheets + place;
+        expected_turned[i] = stacks->first + 2 * stacks->sheets - 1 - place;
+      }
+    }
+    const Matching same = monotone_matching(fronts, backs, expected_same, readings);
     const std::vector<std::size_t> reversed_backs(backs.rbegin(), backs.rend());
-    const Matching turned = monotone_matching(fronts, reversed_backs, readings);
+    const Matching turned = monotone_matching(fronts, reversed_backs, expected_turned, readings);
     // A turned-over stack only where the cards say so: the same order wins
     // every tie.
     const bool turned_better = std::tuple(same.score.pairs, same.score.agreements) <
